The collector's poll thread copes badly with descriptors that fail. A source whose descriptor is broken is reported ready on every poll, so the thread spins without sleeping. When the poll call itself fails, no source is read at all, and the thread silently sleeps up to a second before each retry while records pile up.

A broken descriptor, including the stop pipe's, should cost only a few wake-ups a second and leave healthy sources undisturbed. Records should keep reaching callbacks with a small bounded delay while polling fails, and a run of identical failures should be logged once.

The poll thread builds one array of `sys_poll_sock_t`, with a slot per source and a last slot for `m_stop_read`, and passes it to `sys_poll` in a loop. For each slot whose `events_ready` is not 0, it clears the field, swaps the source's records into `batch` and routes them. The result of `source.swap(batch)` is ignored, although that result is a hint that a descriptor did not behave.

The wait is level-triggered. A healthy source is quiet after its swap, because the swap drains the signal byte. A broken descriptor has nothing to drain: a closed number is reported as invalid on every call, and a socket whose peer has gone reads as ended on every call. Either way `events_ready` is nonzero again as soon as the loop returns to `sys_poll`, so `POLL_TIMEOUT_MS` never gets a chance to apply.

The cost is more than one busy core. `NotifyQueue::swap` logs an ERROR whenever its read fails with anything but "would block", so a spinning thread also writes that line as fast as it can loop. The healthy sources are still served, but they share their thread with this noise.

The second weakness is the opposite one. When `sys_poll` returns an error other than an interruption, the loop calls `wait_after_poll_error` and continues, so the `for` loop over the sources never runs. If the error lasts, for instance because the process's descriptor limit has been lowered below the number of slots, market data stops completely. Nothing in this loop says so, and the producers' queues probably keep growing meanwhile.

Both problems come from treating readiness as the only way to learn about a source. A swap does not need readiness: it takes the queued records under the queue's own lock and reports separately whether a signal was drained. The swap's result can therefore decide how much to trust a descriptor, and swaps without a successful poll can carry the data while polling is unavailable.

For a broken source I take its slot out of the wait for a short time by setting `sock` to -1, which `poll` ignores. The real number is remembered and put back when the rest ends. If the descriptor is still broken, the next poll reports it at once and it rests again, for longer. If it has recovered, it simply waits like the others, and its next drained swap resets the rest length.

I considered dropping a broken source for good, which is simpler. However, `NotifyQueue::swap` hands over the queued records even when it returns false, so a source with a dead signal path can still be carrying data, and abandoning it would lose that data. I also considered sleeping for a moment in the loop after a failed drain, but that would delay every healthy source because of one bad one.

The rest starts at 1 ms and doubles up to 100 ms. The short start matters because an undrained swap can also be a harmless spurious wake-up, which should cost almost nothing. The upper limit is a compromise: records of a broken source may wait up to about 100 ms between swaps, where today they are picked up immediately by the spinning thread. I accept that delay in exchange for about ten wake-ups a second.

Take a source whose descriptor number has been closed. Today the first poll returns at once with `events_ready` nonzero, the field is cleared, the swap returns false, and the next poll returns at once again, without end. With the new behaviour the rests are 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in all, and every later rest is 100 ms. The poll time-out shrinks to the nearest end of a rest, so the thread sleeps in between.

Now take `sys_poll` returning 22 on each call. Today every round swaps nothing and waits up to 1000 ms. With the new behaviour each round swaps and routes every source first and then waits up to 100 ms, so records move about ten times a second. The error is logged when it first appears and again only if the code changes or polling has worked in between; an interruption does not count as either.

A swap made while polling fails must not put a source to rest. Without a readiness report, false usually means only that no signal was outstanding, which is normal for an idle queue. These swaps also rely on the read not blocking. `NotifyQueue` opens its pair non-blocking, so that holds there, but any other `IDataQueue` used as a source still has to be checked for it.

The stop pipe needs separate treatment, since it is never swapped. The destructor probably clears `m_running` before it writes the stop byte, as the use of the flag suggests, so a ready stop descriptor while `m_running` is still true can only be a fault. It then leaves the wait for good. Shutdown remains correct, because the loop still tests `m_running` after at most `POLL_TIMEOUT_MS`, only less promptly than with a working pipe.

The healthy path should stay as cheap as it is. A count of resting sources lets the wait skip both the clock and the scan when there are none, and a drained swap only stores one integer. The time left in a rest is rounded up to whole milliseconds, because rounding down would give time-outs of 0 and a brief spin at the end of each rest. The comment on `POLL_TIMEOUT_MS` also has to change, as it no longer describes the sleep after a failed poll.

A test can wrap a fake queue that returns the read end of a pipe whose write end is closed and whose `swap` counts its calls and returns false. Over half a second the count should stay in the low tens, while a second, healthy source still delivers promptly. Another case lets the fake hand over a record with each false result and checks that the records arrive in order. The failing poll is harder to provoke without touching process limits, so I would cover it only if a test can lower the limit safely.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <sstream>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Also the longest the poll thread sleeps after a failed poll.
+// The longest the poll thread waits for its descriptors at a time.
 constexpr int POLL_TIMEOUT_MS = 1000;
+// How long a source whose descriptor gave up no signal stays out of the wait: the first time, and
+// at most, after doubling each time in a row. The longest is also the poll thread's sleep after a
+// failed poll, so it bounds what a record waits while its descriptor cannot be relied on.
+constexpr int MIN_REST_MS = 1;
+constexpr int MAX_REST_MS = 100;
 
 uint64_t wall_clock_ns()
 {
@@ -25,6 +31,107 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
+
+// The descriptors the poll thread waits on: one per source, in their order, then the stop pipe's.
+// A broken descriptor is reported ready by every poll, and no swap quiets it. Such a source rests
+// outside the wait for a while, longer each time in a row, so that it costs a few wake-ups a
+// second rather than a whole processor; the other sources are waited on as ever.
+class PollSet {
+public:
+    PollSet(const std::vector<SourcedDataQueue>& sources, int stop_fd) : m_rests(sources.size())
+    {
+        for (const SourcedDataQueue& source : sources)
+            m_fds.push_back(vorn::sys_poll_sock_t{source.get_fd(), POLLIN, 0});
+        m_fds.push_back(vorn::sys_poll_sock_t{stop_fd, POLLIN, 0});
+    }
+
+    // Until a descriptor is ready, a rest ends or the poll time-out has passed. The result is
+    // sys_poll's.
+    int wait()
+    {
+        const int timeout_ms = end_rests();
+        int ready = 0;
+        return vorn::sys_poll(m_fds.data(), static_cast<int>(m_fds.size()), &ready, timeout_ms);
+    }
+
+    // Whether the last wait found the source ready; true once per wait.
+    bool take_ready(size_t source)
+    {
+        const bool ready = m_fds[source].events_ready != 0;
+        m_fds[source].events_ready = 0;
+        return ready;
+    }
+
+    // What the swap of a source that was ready came to. One that drained nothing would be
+    // reported again at once, so the source rests, whether or not it gave records.
+    void settle(size_t source, bool drained)
+    {
+        Rest& rest = m_rests[source];
+        if (drained) {
+            rest.next_ms = MIN_REST_MS;
+            return;
+        }
+        rest.fd = m_fds[source].sock;
+        rest.until = Clock::now() + std::chrono::milliseconds(rest.next_ms);
+        rest.next_ms = std::min(rest.next_ms * 2, MAX_REST_MS);
+        rest.resting = true;
+        ++m_resting;
+        // A negative descriptor is passed over by poll.
+        m_fds[source].sock = -1;
+    }
+
+    // After a wait, while the collector still runs: the stop byte is written only once it no
+    // longer does, so a stop descriptor that is ready now is broken. It leaves the wait for good,
+    // and the end is then noticed within one poll time-out.
+    void drop_broken_stop()
+    {
+        vorn::sys_poll_sock_t& stop = m_fds.back();
+        if (stop.events_ready == 0)
+            return;
+        stop.events_ready = 0;
+        stop.sock = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Rest {
+        bool resting = false;
+        // The source's descriptor while it is out of the wait.
+        int fd = -1;
+        int next_ms = MIN_REST_MS;
+        Clock::time_point until{};
+    };
+
+    // Puts the sources whose rest is over back into the wait; gives the time until the next rest
+    // ends, at most the poll time-out. Reads no clock while no source rests.
+    int end_rests()
+    {
+        int timeout_ms = POLL_TIMEOUT_MS;
+        if (m_resting == 0)
+            return timeout_ms;
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < m_rests.size(); ++i) {
+            Rest& rest = m_rests[i];
+            if (!rest.resting)
+                continue;
+            if (rest.until <= now) {
+                m_fds[i].sock = rest.fd;
+                rest.resting = false;
+                --m_resting;
+                continue;
+            }
+            // Rounded up: a wait of 0 would spin through the last part of the rest.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest.until - now);
+            timeout_ms = std::min(timeout_ms, static_cast<int>(left.count()));
+        }
+        return timeout_ms;
+    }
+
+    std::vector<vorn::sys_poll_sock_t> m_fds;
+    std::vector<Rest> m_rests; // by source
+    size_t m_resting = 0;
+};
 
 std::string source_text(DataSource source)
 {
@@ -344,32 +451,37 @@
 void Collector::poll_thread_main()
 {
     vorn::sys_thread_setname("collector");
-    std::vector<vorn::sys_poll_sock_t> fds;
-    for (const SourcedDataQueue& source : m_sources)
-        fds.push_back(vorn::sys_poll_sock_t{source.get_fd(), POLLIN, 0});
-    fds.push_back(vorn::sys_poll_sock_t{m_stop_read, POLLIN, 0});
+    PollSet poll_set(m_sources, m_stop_read);
+    // The last poll's error, logged once per run of failures rather than on every retry.
+    int failed_rc = 0;
 
     // Kept from batch to batch, so routing allocates nothing once they have grown.
     RecordBatch batch;
     std::vector<std::shared_ptr<QueueInfo>> touched;
     while (m_running) {
-        int ready = 0;
-        const int rc = vorn::sys_poll(fds.data(), static_cast<int>(fds.size()), &ready, POLL_TIMEOUT_MS);
+        const int rc = poll_set.wait();
         if (rc == vorn::SYS_ERROR_EINTR)
             continue;
-        if (rc != 0) {
+        const bool polled = rc == 0;
+        if (!polled && rc != failed_rc)
+            VORN_ERROR("Unable to poll the collector's sources: error " << rc);
+        failed_rc = rc;
+        // A failed poll tells nothing about the sources, but their records can be taken without
+        // it: every source is then swapped, ready or not, once per retry.
+        for (size_t i = 0; i < m_sources.size() && m_running; ++i) {
+            if (polled && !poll_set.take_ready(i))
+                continue;
+            SourcedDataQueue& source = m_sources[i];
+            const bool drained = source.swap(batch);
+            // Without a poll, a source that drained nothing may just have had no signal.
+            if (polled)
+                poll_set.settle(i, drained);
+            route(batch, source.get_source(), touched);
+        }
+        if (!polled)
             wait_after_poll_error();
-            continue;
-        }
-        for (size_t i = 0; i < m_sources.size() && m_running; ++i) {
-            if (fds[i].events_ready == 0)
-                continue;
-            fds[i].events_ready = 0;
-            SourcedDataQueue& source = m_sources[i];
-            source.swap(batch);
-            route(batch, source.get_source(), touched);
-        }
-        fds.back().events_ready = 0;
+        else if (m_running)
+            poll_set.drop_broken_stop();
     }
     batch.clear();
 }
@@ -413,7 +525,8 @@
 void Collector::wait_after_poll_error()
 {
     std::unique_lock lock(m_stop_mutex);
-    m_stop_cv.wait_for(lock, std::chrono::milliseconds(POLL_TIMEOUT_MS), [this] { return !m_running; });
+    // Short, since the sources are read only once per retry while polling fails.
+    m_stop_cv.wait_for(lock, std::chrono::milliseconds(MAX_REST_MS), [this] { return !m_running; });
 }
 
 } // namespace Korvane::Datafeed
